Some messages about file actions on results misreport the case where there is nothing to act on. A removal that removes no record still reads as a success with a count of 0, in the table and in the detail list alike, and so does copying zero paths from the detail list. The removal question for no files asks about deleting 0 files, and copying with no paths says the selected files do not exist. Each case should say plainly what happened or what to select first. Clipboard data built without any file should offer no formats. Wording for non-empty cases stays the same.

The texts here are built by putting a count into a fixed sentence, and the sentence is always written for success. That works while the count is at least 1. At zero the sentence is still grammatical, so nothing looks broken in the code, but the user reads a confirmation of something that did not happen. I want the empty case to be a case of its own in each function that can meet it.

The removal statuses matter most. The window passes removed_count straight into removed_from_table_status and removed_from_detail_status. The number is probably what the catalogue reports after the removal, not the number of selected rows. If so, zero is an ordinary outcome: the records can have left the catalogue between the selection and the confirmation, for instance through a rescan.

Take removed_count = 0 in the table. The present line gives "已从列表删除 0 个文件，原文件未删除", which opens with "already removed". With the new check the function returns "没有从列表删除任何文件，选中的文件可能已不在列表中，原文件未删除". It says that nothing was removed, offers the likely reason, and keeps the reassurance about the original files. With removed_count = 3 the check is false, and the sentence is still "已从列表删除 3 个文件，原文件未删除".

The detail list has the same flaw in its own words, so it gets its own counterpart instead of sharing the table's text. Its success sentence promises that the selection on the left is kept, and that clause is just as useful when no index was removed. I say "可能" in both texts because these functions receive only a number. They cannot know why it is zero, and stating a cause as fact would replace one misleading message with another.

I compare with <= 0 and not with == 0. Both removal counts are std::int64_t and the copied count is qsizetype, so the types admit a negative value, although I expect no caller to pass one. If one did arrive, "已从列表删除 -1 个文件" would be worse than the zero text. Treating anything below 1 as nothing done costs no extra branch.

For copied_detail_paths_status the situation differs slightly. The window passes files.size(), so a zero can only mean that no file was chosen, not that something vanished. The header already has a text for that, STATUS_SELECT_DETAIL_FILE_FIRST, "请先在右侧清单中选择文件". I reuse it so that the user meets the same instruction wherever the detail list has no selection. The caller probably checks for an empty selection beforehand, but the function should not answer falsely if that check is ever missing.

The removal question has a branch for one name and otherwise falls through to the plural heading. An empty list therefore gives "将要从软件列表中删除 0 个文件", and file_names.mid(0, SHOWN_NAMES) adds no names beneath it. The user is asked to confirm a deletion without any object. I put a count == 0 branch in front of the plural heading, with a heading that says there is nothing to remove and a detail that asks for a selection first.

That branch leaves out the note used for real removals, because a remark about what the operation deletes makes no sense when it deletes nothing. It also replaces the accept text, since a button labelled "删除" would contradict the heading, and "确定" is neutral. The title stays as it is, so the dialog is still recognisable as the answer to the same command. RemovalConfirmation has no way to say that no question is needed, and adding one would change a type that the window relies on, so correct wording is as far as I go here.

In file_copy_payload two different situations end in the same status. With paths = {} the loop does nothing, kept is empty, and the status becomes STATUS_NOTHING_TO_COPY, "选中文件不存在，无法复制". That claims that selected files are missing although none were selected. The new check at the top returns STATUS_SELECT_FILE_FIRST, "请先选择文件", with urls and text still empty, so the window's test on payload.urls keeps the clipboard untouched.

For a non-empty input the flow is the same as before. If paths holds one path and exists rejects it, the new check does not apply, kept ends up empty, and the status is still STATUS_NOTHING_TO_COPY, which is then accurate. I reword the comment at that point, because an empty kept now has just one meaning: paths were given and none of them exists.

file_copy_mime_data deserves the matching treatment. It calls setUrls and setText whatever the payload holds, so a payload without URLs probably still yields an object that announces a URL list and a text. A paste target could take that for copied files. Returning the fresh QMimeData before any format is set makes the object honest about being empty. I return an object and not nullptr, because the caller owns the result and may use it without a check.

This does mean that a payload assembled by hand with text but no URLs loses its text. I accept that: a FileCopyPayload describes files, and file_copy_payload returns a payload without text or URLs whenever it finds no file. The window already skips the clipboard when urls is empty, so it sees no difference.

I keep the new sentences as constants in an unnamed namespace instead of adding them to the header, since no other file needs them. Another option is to have the window test for zero before it asks for a text. That would spread the decision over several call sites, while choosing the wording is exactly what these functions are for. No signature changes, so the callers compile as they are.

Tests should pin both sides of each boundary. For the two removal statuses and the copied-paths status, that means 0 against 1, with the text for 1 compared in full. For the removal question, an empty list should give the new heading and "确定", and a single name should give what it gives today. For copying, an empty list should give STATUS_SELECT_FILE_FIRST, while a list with only a missing path gives STATUS_NOTHING_TO_COPY. Finally, the mime data of a default-constructed payload should have an empty formats() list.

@@ -17,21 +17,47 @@
 
 namespace veskar::ui {
 
+namespace {
+
+// The wording for an action that had nothing to act on. The usual sentence with a zero in it still
+// opens like a success, so these cases have texts of their own.
+
+// Status lines for a removal that removed no record. Only the count is known here, so the reason
+// is given as a possibility. Each keeps the closing reassurance of its success text.
+const QString STATUS_NOTHING_REMOVED_FROM_TABLE =
+    QStringLiteral("没有从列表删除任何文件，选中的文件可能已不在列表中，原文件未删除");
+const QString STATUS_NOTHING_REMOVED_FROM_DETAIL =
+    QStringLiteral("没有从右侧清单删除任何索引，选中的索引可能已不存在，左侧选择已保留");
+
+// The removal question when no file was handed over: it states that there is nothing to remove and
+// what to do first, and its button only acknowledges this.
+const QString HEADING_NOTHING_TO_REMOVE = QStringLiteral("没有可从软件列表中删除的文件");
+const QString DETAIL_NOTHING_TO_REMOVE = QStringLiteral("请先选择要从列表删除的文件。");
+const QString ACCEPT_NOTHING_TO_REMOVE = QStringLiteral("确定");
+
+}  // namespace
+
 QString opened_file_status(const QString& file_name) { return QStringLiteral("已打开：%1").arg(file_name); }
 
 QString opened_directory_status(const QString& directory) { return QStringLiteral("已打开目录：%1").arg(directory); }
 
 QString saved_as_status(const QString& target) { return QStringLiteral("已另存为：%1").arg(target); }
 
+// The count is that of the records removed, which can be zero although files were selected.
 QString removed_from_table_status(std::int64_t removed_count) {
+    if (removed_count <= 0) return STATUS_NOTHING_REMOVED_FROM_TABLE;
     return QStringLiteral("已从列表删除 %1 个文件，原文件未删除").arg(removed_count);
 }
 
+// As for the table: a count of zero is not reported as a removal.
 QString removed_from_detail_status(std::int64_t removed_count) {
+    if (removed_count <= 0) return STATUS_NOTHING_REMOVED_FROM_DETAIL;
     return QStringLiteral("已从右侧清单删除 %1 个索引，左侧选择已保留").arg(removed_count);
 }
 
+// No path copied means that no file was chosen in the detail list, so the status asks for one.
 QString copied_detail_paths_status(qsizetype count) {
+    if (count <= 0) return STATUS_SELECT_DETAIL_FILE_FIRST;
     return QStringLiteral("已从右侧清单复制 %1 个完整路径").arg(count);
 }
 
@@ -57,6 +83,14 @@
         confirmation.detail = file_names.first() + note;
         return confirmation;
     }
+    // Without a name there is nothing to ask about: the note on what a removal deletes is left out,
+    // and the button does not offer "删除".
+    if (count == 0) {
+        confirmation.heading = HEADING_NOTHING_TO_REMOVE;
+        confirmation.detail = DETAIL_NOTHING_TO_REMOVE;
+        confirmation.accept_text = ACCEPT_NOTHING_TO_REMOVE;
+        return confirmation;
+    }
     confirmation.heading = QStringLiteral("将要从软件列表中删除 %1 个文件").arg(count);
     QStringList lines = file_names.mid(0, SHOWN_NAMES);
     // The closing line gives the total, not the remainder: 10 files list 8 names and then a line
@@ -70,6 +104,12 @@
 // rejects. The check is passed in, so this function does not touch the disk itself.
 FileCopyPayload file_copy_payload(const QStringList& paths, const std::function<bool(const QString& path)>& exists) {
     FileCopyPayload payload;
+    // No path at all means that nothing was selected. That is told apart from selected files that
+    // are missing, since the user has to do something else about it.
+    if (paths.isEmpty()) {
+        payload.status = STATUS_SELECT_FILE_FIRST;
+        return payload;
+    }
     QSet<QString> seen;
     QStringList kept;
     for (const QString& path : paths) {
@@ -81,7 +121,8 @@
         kept.append(path);
         payload.urls.append(QUrl::fromLocalFile(path));
     }
-    // With nothing left, the payload carries only a status; its URLs and text stay empty.
+    // Paths were given, but none of them exists. Here too the payload carries only a status; its
+    // URLs and text stay empty.
     if (kept.isEmpty()) {
         payload.status = STATUS_NOTHING_TO_COPY;
         return payload;
@@ -96,9 +137,13 @@
 }
 
 // Returns a new object without a parent: the caller owns it until it hands it on, for instance to
-// the clipboard, which takes ownership.
+// the clipboard, which takes ownership. The result is never null; for a payload without URLs it is
+// an object that offers no format.
 QMimeData* file_copy_mime_data(const FileCopyPayload& payload) {
     auto* data = new QMimeData;
+    // Otherwise a paste target would be offered an empty URL list, an empty text and, on Linux
+    // desktops, a "copy" that names no file.
+    if (payload.urls.isEmpty()) return data;
     data->setUrls(payload.urls);
     data->setText(payload.text);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
